The map format tests say a lot about what a layer is called and how it is marked, but little about where it lies. The towns are checked only by their northern edge. A table of coordinates is checked only by its kind of layer, so exchanged x and y would pass unnoticed. Please make these tests, the raster placement test and the test of a shapefile without its index check positions properly. The map's own extent should be covered too, as layers are shown, hidden, removed and reopened from a scene, and where units differ. No present check may become weaker.

The weakness is easiest to see in the test that writes towns under odd file names. After each file is opened, the only statement about position is that `layers().extent_at(0).max_y` is within 1e-6 of 59.9. Nothing there looks at the western, eastern or southern side. A driver that lost the x values, or a reader that took the wrong column for longitude, could still give the right northern edge and pass.

The table of coordinates has a larger gap. Each case holds a text and a layer key, and the loop compares only the key. Take `"y,a,x\n1,2,3\n"`, which is there because the columns stand in an unusual order. Its point belongs at x 3 and y 1. If the program exchanged the two, the point would lie at x 1 and y 3, the layer would still be of points, and the present check would pass. So the one property that this case is meant to protect is not tested.

With an expected box for each case, the same input has to give an extent whose minimum and maximum are both (3, 1). An exchanged pair is then wrong by 2 on every side, far outside a tolerance of 1e-6. For `"X,Y\n1,2\n"` the box is the single point (1, 2). For the table with a WKT column it runs from (0, 0) to (5, 5), which also shows that the shape came from the WKT text and not from the values 1 and 2 beside it.

One case has to stay without an expected box. The first table holds the row `z,far,7`, and these lines do not settle whether a longitude of "far" gives no place or is read as some number. I do not want a test to fix an answer that nobody has decided, so that case carries an empty box and keeps its check of the key alone. Longitude and latitude get a table of their own instead, with latitude first, where every value is a number.

I also want a table with negative and fractional values and more than one row. `"X,Y\n-1.5,2.25\n3,-4\n"` has to reach from (-1.5, -4) to (3, 2.25). The four sides come from both rows, so a lost sign, a dropped decimal part or a missing second row changes the extent. The other tables with a single point cannot show that, because their minimum and maximum are the same.

These cases all write the same `t.csv`. While the test asks only for the kind of layer, it does not matter much that the layers of earlier cases are still in the window. Once the extent is compared, I prefer that nothing from the case before is alive, so each pass calls `map_fixture::SetUp()` before it writes the file. The raster test already starts its passes in that way. The file name stays the same, so reading a file that was rewritten in place is still exercised.

For the comparison itself I want one helper in the fixture that takes two boxes. `Tvx_box_d2` has an equality operator, but exact equality is too strict for values such as 20.5 or 37.6 that have been through several file formats. The town test already accepts 1e-6, so I keep that tolerance. Four `EXPECT_NEAR` calls inside a void helper would work, but they would report a line in the helper. A `testing::AssertionResult` used through `EXPECT_TRUE` reports the line of the test and can print both boxes whole.

The helper must not let an odd value slip through. An empty box has infinite bounds, and the difference of two equal infinities is not a number. I therefore write the condition as the negation of "at most 1e-6", which fails for a value that is not a number as well. Two empty boxes then count as different, which suits these tests: wherever the helper is used, the layer is supposed to have a place. `std::abs` for doubles is the reason for including `<cmath>`.

The raster test compares the width and the top with `EXPECT_EQ`, and I leave those two as they are, because moving them to the tolerant helper would loosen them. What is missing is the left side and the height. For the transform `3,2,0,9,0,-2` with 20 columns and 30 rows, the width is 40 and the top is 9. The left side then has to be 3 and the height 60. For a raster in cells the numbers are 0 and 30. At present a raster of the right width that starts at the wrong x would pass.

The shapefile without its index is opened together with the complete example, and the test compares their tooltips and the share of drawn pixels. Equal shares do not prove equal places. The two layers come from the same shapes, so their extents have to agree. Comparing the boxes of rows 0 and 1 needs no known coordinates of the example file, so the check does not depend on figures that I would have to copy from it.

The last existing test opens a shapefile in degrees and a raster in UTM, and stops after finding that the raster is of another unit. The declaration of `extent()` promises that the map then reaches only over layers in its own unit or of unknown unit. So the map's extent has to be that of row 1. When the shapefile is hidden, the raster is the lowest drawn layer that tells its unit. The map is then no longer in degrees, the raster fits in, and the extent becomes that of row 0.

The ordinary case of two layers in the same unit deserves a test of its own. I place one line in the west and south, from (-110, -20) to (-100, -10), and one in the east and north, between (100, 10) and (110, 20). Every side of the common box is then decided by exactly one layer. Hiding the eastern one has to leave the western box. With both hidden, the declaration says that all layers count again. After the western one is removed, only the eastern box is left.

The same files let me check the commands that move the view. After `show_all` the canvas has to hold both boxes. After `zoom_to_layer` on the selected row it has to hold the eastern box and not touch the western one, which is 200 units away while the layer itself is only 10 wide. I test containment by growing the visible box with the expected one and asking that nothing changes. The exact margin round a layer is left open, since it depends on the size of the canvas.

Finally, the whole sequence runs twice: once on the opened files, and once in a fresh window that gets its layers from a saved scene. The scene has to be saved before anything is hidden or removed, so both passes start with the same two visible layers. All of these expectations rest either on coordinates that the test writes itself or on what `Tvx_layer_list` declares about its extent and unit, so I expect them to hold for the program as it stands. None of this needs a change outside the tests.

@@ -16,6 +16,8 @@
 
 #include <QStatusBar>
 
+#include <cmath>
+
 #include <sys/stat.h>
 
 using namespace vx_test;
@@ -29,6 +31,21 @@
     static QString path_of(std::filesystem::path const &path)
     {
         return QString::fromStdString(path.string());
+    }
+
+    // Compares all four sides, so a layer that is shifted, mirrored or has x and y exchanged is
+    // told from one in its place. An empty box is like no other, not even like another empty one.
+    static testing::AssertionResult is_same_box(Tvx_box_d2 const &box, Tvx_box_d2 const &expected)
+    {
+        for (double const off : {box.min_x - expected.min_x, box.min_y - expected.min_y,
+                                 box.max_x - expected.max_x, box.max_y - expected.max_y})
+            // Written so that a difference that is not a number fails too.
+            if (!(std::abs(off) <= 1e-6))
+                return testing::AssertionFailure()
+                       << "from (" << box.min_x << ", " << box.min_y << ") to (" << box.max_x << ", "
+                       << box.max_y << "), expected from (" << expected.min_x << ", " << expected.min_y
+                       << ") to (" << expected.max_x << ", " << expected.max_y << ")";
+        return testing::AssertionSuccess();
     }
 
     // Google Test makes a new fixture for each test, so each test starts with its own empty
@@ -184,7 +201,9 @@
         ASSERT_EQ(layers().count(), ++count);
         EXPECT_EQ(layers().name_at(0), c.name);
         EXPECT_TRUE(layers().map_unit().is_degree);
-        EXPECT_NEAR(layers().extent_at(0).max_y, 59.9, 1e-6);
+        // The sides come from all three towns: the west and south from the last one, the east from
+        // the second and the north from the first.
+        EXPECT_TRUE(is_same_box(layers().extent_at(0), {20.5, 54.7, 37.6, 59.9}));
         QString const tip = layers().data(layers().index(0), Qt::ToolTipRole).toString();
         EXPECT_TRUE(tip.contains(c.file) && tip.contains("3 features")) << tip.toStdString();
         EXPECT_GT(drawn_part(picture()), 1e-4);
@@ -243,16 +262,24 @@
     {
         char const *text;
         char const *key;
+        // Empty where a value that is no number leaves open how far the layer reaches.
+        Tvx_box_d2 box;
     } const cases[] = {
-        {"name,Longitude,Latitude\nx,1,2\ny,,\nz,far,7\n", c_lr_key_shp_pnt},
-        {"X,Y\n1,2\n", c_lr_key_shp_pnt},
-        {"y,a,x\n1,2,3\n", c_lr_key_shp_pnt},
-        {"lon,lat,WKT\n1,2,\"LINESTRING(0 0,5 5)\"\n", c_lr_key_shp_pln},
+        {"name,Longitude,Latitude\nx,1,2\ny,,\nz,far,7\n", c_lr_key_shp_pnt, {}},
+        {"name,Latitude,Longitude\nx,2,1\n", c_lr_key_shp_pnt, {1, 2, 1, 2}},
+        {"X,Y\n1,2\n", c_lr_key_shp_pnt, {1, 2, 1, 2}},
+        {"X,Y\n-1.5,2.25\n3,-4\n", c_lr_key_shp_pnt, {-1.5, -4, 3, 2.25}},
+        {"y,a,x\n1,2,3\n", c_lr_key_shp_pnt, {3, 1, 3, 1}},
+        {"lon,lat,WKT\n1,2,\"LINESTRING(0 0,5 5)\"\n", c_lr_key_shp_pln, {0, 0, 5, 5}},
     };
     for (auto const &c : cases) {
+        // A fresh window, so no layer of the case before still holds the file that is rewritten.
+        map_fixture::SetUp();
         write_file(folder / "t.csv", c.text);
         ASSERT_EQ(window->open_files({path_of(folder / "t.csv")}), 1) << c.text;
         EXPECT_STREQ(vx_lr2d_get_lr_type(layers().layer_at(0)), c.key);
+        if (!c.box.is_empty())
+            EXPECT_TRUE(is_same_box(layers().extent_at(0), c.box)) << c.text;
     }
     // Who is refused learns what the columns have to be called.
     write_file(folder / "t.csv", "east,north\n1,2\n");
@@ -376,7 +403,10 @@
             QString const tip = layers().data(layers().index(0), Qt::ToolTipRole).toString();
             EXPECT_EQ(tip.contains("lies in cells"), !is_place) << tip.toStdString();
             Tvx_box_d2 const box = layers().extent_at(0);
-            // Placed by cells, the extent is the raster's 20 columns wide and its top is at 0.
+            // Placed by cells, the extent is the raster's 20 columns wide and 30 rows high, and its
+            // upper left corner is at 0, 0.
+            EXPECT_EQ(box.min_x, is_place ? 3 : 0) << place;
+            EXPECT_EQ(box.max_y - box.min_y, is_place ? 60 : 30) << place;
             EXPECT_EQ(box.max_x - box.min_x, is_place ? 40 : 20) << place;
             EXPECT_EQ(box.max_y, is_place ? 9 : 0) << place;
             run("show_all");
@@ -401,6 +431,8 @@
         return layers().data(layers().index(row), Qt::ToolTipRole).toString().section('\n', 1);
     };
     EXPECT_EQ(tip(1), tip(0));
+    // The same shapes lie in the same place, with the index and without it.
+    EXPECT_TRUE(is_same_box(layers().extent_at(1), layers().extent_at(0)));
     layers().set_layer_visible(0, false);
     // The picture is taken with only the copy shown, then again with only the example shown, and
     // the two must cover the same share of pixels.
@@ -431,5 +463,62 @@
     ASSERT_EQ(window->open_files({path_of(folder / "nc.shp"), example_file("olinda_dem_utm25s.tif")}), 2);
     EXPECT_TRUE(layers().map_unit().is_degree);
     EXPECT_TRUE(layers().is_of_other_unit(0));
+    // Metres are not mixed with degrees: the map reaches as far as the shapefile alone.
+    EXPECT_TRUE(is_same_box(layers().extent(), layers().extent_at(1)));
+    // With the shapefile hidden, the raster is the only drawn layer, and the map takes its unit.
+    layers().set_layer_visible(1, false);
+    EXPECT_FALSE(layers().map_unit().is_degree);
+    EXPECT_FALSE(layers().is_of_other_unit(0));
+    EXPECT_TRUE(is_same_box(layers().extent(), layers().extent_at(0)));
+}
+
+// One line lies in the west and south, the other in the east and north, so each side of the map's
+// extent is decided by one layer only, and a lost sign or a forgotten layer changes it.
+TEST_F(map_formats, the_map_reaches_as_far_as_the_layers_that_are_shown)
+{
+    auto const line = [](char const *coordinates) {
+        return std::string(R"({"type":"FeatureCollection","features":[{"type":"Feature",)") +
+               R"("properties":{"n":1},"geometry":{"type":"LineString","coordinates":)" + coordinates + "}}]}";
+    };
+    Tvx_box_d2 const west{-110, -20, -100, -10}, east{100, 10, 110, 20}, both{-110, -20, 110, 20};
+    write_file(folder / "west.geojson", line("[[-110,-20],[-100,-10]]"));
+    write_file(folder / "east.geojson", line("[[100,20],[110,10]]"));
+    ASSERT_EQ(window->open_files({path_of(folder / "west.geojson"), path_of(folder / "east.geojson")}), 2);
+    // Saved before anything is hidden or removed, so both passes start with the same layers.
+    QString const map = path_of(folder / "world.sn");
+    ASSERT_TRUE(vx_map_scene_save(map, layers(), canvas().view()));
+    // The box is seen whole when adding it to what the canvas shows changes nothing.
+    auto const is_seen = [&](Tvx_box_d2 const &box) {
+        Tvx_box_d2 grown = canvas().view().box();
+        grown.add(box);
+        return grown == canvas().view().box();
+    };
+    for (bool const is_reopened : {false, true}) {
+        SCOPED_TRACE(is_reopened ? "from the scene" : "from the files");
+        if (is_reopened) {
+            map_fixture::SetUp();
+            ASSERT_EQ(window->open_files({map}), 2);
+        }
+        // The file that was opened last is on top.
+        EXPECT_EQ(layers().name_at(0), "east");
+        EXPECT_EQ(layers().name_at(1), "west");
+        EXPECT_TRUE(is_same_box(layers().extent_at(0), east));
+        EXPECT_TRUE(is_same_box(layers().extent_at(1), west));
+        EXPECT_TRUE(is_same_box(layers().extent(), both));
+        run("show_all");
+        EXPECT_TRUE(is_seen(both));
+        select(0);
+        run("zoom_to_layer");
+        EXPECT_TRUE(is_seen(east));
+        EXPECT_FALSE(canvas().view().box().intersects(west));
+        layers().set_layer_visible(0, false);
+        EXPECT_TRUE(is_same_box(layers().extent(), west));
+        // Where no layer is drawn, all of them count.
+        run("hide_all");
+        EXPECT_TRUE(is_same_box(layers().extent(), both));
+        layers().set_all_visible(true);
+        layers().remove(1);
+        EXPECT_TRUE(is_same_box(layers().extent(), east));
+    }
 }
 } // namespace
